`FindControl` takes a control's name and its array index only as two separate arguments. A caller that holds an element as one text, such as `cmdPort(2)`, gets `nullptr` even though the form has that element, and has to split the text itself first. Let `FindControl` accept that written form when no index is passed. Lookups that find a control today must keep finding the same one, and an index passed explicitly must still count as it does now. A text with an empty, negative or otherwise malformed index must still find nothing.

`FindControl` walks `controls_` and returns the first control whose `Name()` equals the given name and whose `Index()` equals the given index. The index defaults to -1, which is the value a single control carries, while an element of a control array carries its own element index. The name is compared as a whole, so nothing in the function looks at what the text contains.

That is why an element written as one text is never found. Suppose the form holds a control array `cmdPort` with elements 0, 1 and 2. `FindControl("cmdPort", 2)` returns the third element. `FindControl("cmdPort(2)")` compares the text `cmdPort(2)` with `cmdPort` for each element, finds no equality, and returns `nullptr`. The result is the same as for a control that does not exist, so the caller cannot tell that only the spelling was wrong.

The parenthesised form is the natural way to write an array element when there is room for one text only, for instance in a table of control names or in a test's list of things to check. If the lookup does not understand it, every such place needs its own small parser, and those parsers will probably disagree about odd input. `FindControl` already holds the rule that name and index must both match, so the written form belongs there too.

I keep the existing signature. A separate lookup for the written form would have to be declared in the class, and callers would then have to choose between two functions depending on what their text looks like. The default index already separates the cases well: when the index is -1, the caller has either asked for a single control or has not given an index at all, and that is exactly when the text may carry one.

The order of the two lookups matters for compatibility. I run the exact comparison first, with the same conditions as today, and read the text as `name(index)` only if that comparison finds nothing. Any call that returns a control now therefore returns the same control afterwards, even in the unlikely case of a control whose own name contains parentheses. Only calls that return `nullptr` today can change their result. The cost for a successful plain lookup is also unchanged, because the parser is not reached.

An index that the caller passes explicitly should keep its meaning. `FindControl("cmdPort(2)", 5)` gives two indexes that contradict each other, and choosing either one would hide a mistake. With any index other than -1 the function therefore stops after the exact comparison and returns `nullptr` if that finds nothing, as it does now. Passing -1 explicitly cannot be distinguished from leaving the argument out, so such a call gets the new reading as well.

The parser has to be strict, because a loose one could return the wrong control. It requires a nonempty name before the first opening parenthesis and a closing parenthesis as the last character. Everything between them must be a decimal number that fits an `int`. `std::from_chars` suits this: it reports an empty range and an overflow as errors, it does not skip leading blanks, and it returns the position where it stopped, so I can reject `cmdPort(2x)` by comparing that position with the end. `std::stoi` would throw for some of these inputs and silently accept trailing characters in others.

Negative numbers need their own check, since `std::from_chars` accepts a minus sign for an `int`. Without the check, `lblTitle(-1)` would be split into `lblTitle` and -1, and the second lookup would then return the single control `lblTitle`, which is not an array element at all. With the check it gives `nullptr`, just as it does today. `cmdPort()` and `(2)` also give `nullptr`, the first because there is no number and the second because there is no name.

Both lookups need the same loop, so I move it into a helper local to this source file that takes the list, the name and the index. Name and index are then compared in one place. The helper takes the name as a `std::string_view`, which lets the split name refer to the caller's text without a copy. That is safe here because the view is used only inside `FindControl`, while the caller's string is still alive. The comment above the function states the matching rule and has to cover the second reading too, and the file's opening comment should mention the lookup.

A test should pin down that `cmdPort(2)` and the pair `cmdPort`, 2 return the same pointer, and that the bare name `cmdPort` still returns `nullptr` when only array elements have that name. It should also check that `cmdPort(7)` finds nothing when there is no element 7, and that the malformed texts above find nothing, with `lblTitle(-1)` as the most important of them. One more case should pass a conflicting explicit index and expect `nullptr`.

@@ -2,15 +2,52 @@
  * Keeps the form's loaded, visible and modal state and turns Load, Show, Hide and Unload into
  * calls of the overridable handlers in a fixed order. Changes reach the observer through
  * PropertyChanged, and size changes run Form_Resize only while loaded. The runtime hears of
- * creation, destruction and each visibility change.
+ * creation, destruction and each visibility change. FindControl looks up the form's controls by
+ * name and index, or by one text that holds both, as in "cmdPort(2)".
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// An element of a control array, split from the text "name(index)". The name refers to that text.
+struct ElementName {
+  std::string_view name;
+  int index;
+};
+
+// Reads "name(index)", or gives nothing when the text is not exactly that: the name must not be
+// empty, and the index must be a plain decimal number. A negative index is refused, because -1
+// would stand for a single control instead of an element.
+std::optional<ElementName> ReadElementName(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return ElementName{text.substr(0, open), index};
+}
+
+// The first control that has both this name and this index.
+Control* FindAmong(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* c : controls)
+    if (c->Name() == name && c->Index() == index) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name)
     : Canvas(this, &runtime), runtime_(&runtime), name_(std::move(name)) {
@@ -33,11 +70,15 @@
   if (observer_ != nullptr) observer_->ControlRemoved(c);
 }
 
-// Both must match, so the default index -1 finds only a control whose Index() is -1.
+// Both must match, so a bare name with the default index -1 finds only a control whose Index() is
+// -1. When that finds nothing, the name is read as "name(index)" and the array element it names is
+// looked up. Any other index passed by the caller stands, and the name is then taken as it is.
 Control* Form::FindControl(const std::string& name, int index) const {
-  for (Control* c : controls_)
-    if (c->Name() == name && c->Index() == index) return c;
-  return nullptr;
+  Control* exact = FindAmong(controls_, name, index);
+  if (exact != nullptr || index != -1) return exact;
+  const std::optional<ElementName> element = ReadElementName(name);
+  if (!element) return nullptr;
+  return FindAmong(controls_, element->name, element->index);
 }
 
 void Form::PropertyChanged(Prop which) {
